The real-time publisher's audio-only integration test is one long loop body. Filling in the request, feeding the fixture's AAC frames, searching the server's statistics and collecting the publish requests are all spelled out between the checks. This hides what the test is about, namely which URL the server receives for each path. Please restructure it so that the scenario reads as a short sequence of steps, with the same inputs, limits and timeouts and no check lost. A wrong number of publish requests should show the URLs received, and should no longer keep the next path from running.

The test pushes audio only for two paths and asserts which URL the server receives for each. That is a small claim, but its loop body also contains the machinery needed to get there: eight lines that declare and fill a PusherInitReq, a loop that clones and restamps packets, a predicate with its own loop over stream statistics, and a loop that filters the server's events. The steps of the scenario are the calls on the plugin and the expectations, and they are scattered between these blocks.

None of those blocks is wrong. The weakness is that they sit at the same level as the checks, so someone who wants to know what is being verified has to read past details such as the 368 by 640 picture size or the arithmetic on pts and dts. Each block has one clear purpose and few inputs, which makes it a good candidate for a named helper.

The request depends on nothing but the URL, so a free function, AudioOnlyRequest, fits. It sets the same fields to the same values: audio_only, 48000 Hz, two channels, 25 fps, 368 by 640, and the URL. The plugin's PusherInitReq method takes its argument by non-const reference, so the result has to be stored in a local variable r before the call. A temporary would not bind to that parameter, and this is why I do not fold the two lines into one.

Feeding the audio needs the fixture's items and the plugin. The items belong to the test class, so FeedAudio becomes a member there and takes the plugin by reference. It reads TimeNowUs once, before the loop, exactly as the present code does. That matters because all frames must share one start time. Reading the clock for each packet would stretch the spacing between the stamps by the time spent feeding.

The order of work inside the feeding loop stays as it is: skip video items, clone the packet, add the start time to pts and dts, and run DataProcess on the plugin's queue. Cloning has to remain, because the fixture is read once in SetUp and the loop uses it for both paths. For a packet with a dts of 40000 µs, both the present code and the helper hand over a clone stamped start_us + 40000, while the fixture keeps 40000 for the second path.

The lambda given to InvokeInternal captures by reference. That remains safe in the member function, because InvokeInternal returns only after the function has run, or without running it at all when the queue is stopped. No reference to the local packet outlives its iteration. The helper returns the number of packets fed, since the expectation on audio_arrived prints that number when it fails.

On the server side there are two questions: whether enough audio has arrived, and which URLs were published. AudioArrived takes the server and the packet count, and PublishedUrls returns the details of the kPub requests in order. Stats and Events are both const methods, so both helpers can take a const reference. The threshold of 10 packets and the five-second limit stay in the test body, where they can be read as part of the scenario.

WaitFor evaluates its predicate at every change, and today's predicate already calls Stats from inside it. The new predicate does the same through AudioArrived, so I add no new call made while waiting. A stream with 9 audio packets still gives false and one with 10 gives true, and a video stream is still ignored whatever its count.

WaitForEvent has a smaller piece of duplication. It walks over h.Codes() to look for one code, although the harness already has Count, which does that search over the same recorded events. Asking whether Count is above zero gives the same answer in each round. The 10 ms sleep between rounds and the deadline are not affected.

The last check is the one place where behaviour on failure changes, and I want that change. Today the test asserts that pubs has size 1 and then compares pubs[0]. If the server received two requests, the report shows the sizes 2 and 1 but neither URL, although the URLs are the most useful clue. Because ASSERT_EQ returns from the test, the second path would not run either.

Comparing the whole vector with a one-element vector covers both checks at once. Take the path "/live/t": the expected vector holds one string, the server's base followed by "/live/t?subvideo=no". An empty list, a list of two, or a single wrong URL each differ from it, so whatever fails today still fails. GoogleTest prints the contents of both vectors, so the received URLs appear in the message. There is no indexing any more, so EXPECT_EQ is enough and the loop can go on to "/live/t?a=b".

The scheme and host are currently joined in two places, once for the URL pushed to and once for the URL expected. I compute that prefix once as base and append c.path or c.expected to it. The two strings then differ only in the part the test is about, and they cannot drift apart through a change to just one of them.

I considered splitting the loop into two tests or making the test parameterized. Either would isolate the paths further, but the long body would still need the same helpers, and SetUp would produce the fixture file once per path instead of once. I also considered moving the helpers into the shared testing headers. The request values are specific to this scenario, though, and the harness is built around the other publisher plugin, so keeping them local is the smaller step.

No production code is involved, and the test itself is what pins the result. It still has to see the push-started event, at least 10 audio packets at the server, a positive audio_frames_sent, no audio dropped while waiting for a key frame, and exactly one publish request with the expected URL for each path. I leave the assertions on the plugin's calls in the test body on purpose: an ASSERT inside a helper would return only from that helper, and the scenario would carry on after a failed init or start.

@@ -30,6 +30,19 @@
 // to this port.
 constexpr int kResolvedServerPort = 1106;
 
+// The request for an audio-only push to `url`.
+PusherInitReq AudioOnlyRequest(const std::string& url) {
+  PusherInitReq r;
+  r.audio_only = true;
+  r.audio_sample_rate = 48000;
+  r.audio_channels = 2;
+  r.fps = 25;
+  r.width = 368;
+  r.height = 640;
+  r.url = url;
+  return r;
+}
+
 // A loopback address of this process's own (127.x.y.z, never 127.0.0.1), so
 // that the fixed port clashes with no other test; the server listening on it.
 std::unique_ptr<rtts::Server> ServerOnDefaultPort(const std::string& record_dir, std::string* host,
@@ -55,11 +68,25 @@
 bool WaitForEvent(testing::PluginHarness& h, uint64_t code, int timeout_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < until) {
-    for (uint64_t c : h.Codes())
-      if (c == code) return true;
+    if (h.Count(code) > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Whether an audio stream being published has brought `packets` packets.
+bool AudioArrived(const rtts::Server& server, uint64_t packets) {
+  for (const auto& s : server.Stats().streams)
+    if (!s.video && s.packets >= packets) return true;
+  return false;
+}
+
+// The URLs of the publish requests the server received, in order.
+std::vector<std::string> PublishedUrls(const rtts::Server& server) {
+  std::vector<std::string> urls;
+  for (const rtts::Event& e : server.Events())
+    if (e.kind == "request" && e.type == rtts::kPub) urls.push_back(e.detail);
+  return urls;
 }
 
 class BoltPusherPluginIntegrationTest : public ::testing::Test {
@@ -70,6 +97,23 @@
         testing::MakeFixtureFile(testing::FixtureKind::kH264Baseline, 2, dir_.path(), &error);
     ASSERT_FALSE(path.empty()) << error;
     ASSERT_TRUE(testing::ReadFixture(path, 0, &fixture_, &error)) << error;
+  }
+
+  // Feeds the fixture's AAC frames, stamped from now on, at once on the
+  // plugin's queue; returns how many.
+  int FeedAudio(BoltPusherPlugin& plugin) {
+    const int64_t start_us = TimeNowUs();
+    int fed = 0;
+    for (const auto& item : fixture_.items) {
+      if (item.video) continue;
+      auto packet = testing::ClonePacket(item.packet);
+      packet->pts += start_us;
+      packet->dts += start_us;
+      plugin.GetTaskQueue()->InvokeInternal(RTC_FROM_HERE,
+                                            [&] { plugin.DataProcess(packet, nullptr); });
+      ++fed;
+    }
+    return fed;
   }
 
   testing::TempDir dir_{"lumen_bolt_plugin_"};
@@ -92,42 +136,19 @@
     auto server = ServerOnDefaultPort(dir_.path(), &host, &error);
     ASSERT_TRUE(server) << "no loopback address free on port " << kResolvedServerPort << ": "
                         << error;
-    const std::string url = "bolt://" + host + c.path;
+    const std::string base = "bolt://" + host;
 
     testing::PluginHarness h;
     auto plugin = std::make_shared<BoltPusherPlugin>(&h.core, kPluginIdBoltPusher, "lumen");
     ASSERT_EQ(plugin->CommonInit(), 0);
-    PusherInitReq r;
-    r.audio_only = true;
-    r.audio_sample_rate = 48000;
-    r.audio_channels = 2;
-    r.fps = 25;
-    r.width = 368;
-    r.height = 640;
-    r.url = url;
+    PusherInitReq r = AudioOnlyRequest(base + c.path);
     ASSERT_EQ(plugin->PusherInitReq(r), 0);
     ASSERT_EQ(plugin->PusherStartReq(""), 0);
     EXPECT_TRUE(WaitForEvent(h, kPushStarted, 5000)) << "no 0xF0030901";
 
-    // The fixture's AAC frames, stamped from now on, flow at once.
-    const int64_t start_us = TimeNowUs();
-    int fed = 0;
-    for (const auto& item : fixture_.items) {
-      if (item.video) continue;
-      auto packet = testing::ClonePacket(item.packet);
-      packet->pts += start_us;
-      packet->dts += start_us;
-      plugin->GetTaskQueue()->InvokeInternal(RTC_FROM_HERE,
-                                             [&] { plugin->DataProcess(packet, nullptr); });
-      ++fed;
-    }
-    const bool audio_arrived = server->WaitFor(
-        [&] {
-          for (const auto& s : server->Stats().streams)
-            if (!s.video && s.packets >= 10) return true;
-          return false;
-        },
-        std::chrono::seconds(5));
+    const int fed = FeedAudio(*plugin);
+    const bool audio_arrived =
+        server->WaitFor([&] { return AudioArrived(*server, 10); }, std::chrono::seconds(5));
     EXPECT_TRUE(audio_arrived) << fed << " AAC frames fed";
     EXPECT_GT(plugin->context()->audio_frames_sent.load(), 0u);
     EXPECT_EQ(plugin->context()->audio_dropped_waiting_key.load(), 0u);
@@ -137,11 +158,7 @@
     plugin->CommonUninit();
     server->Stop();
 
-    std::vector<std::string> pubs;
-    for (const rtts::Event& e : server->Events())
-      if (e.kind == "request" && e.type == rtts::kPub) pubs.push_back(e.detail);
-    ASSERT_EQ(pubs.size(), 1u);
-    EXPECT_EQ(pubs[0], "bolt://" + host + c.expected);
+    EXPECT_EQ(PublishedUrls(*server), std::vector<std::string>{base + c.expected});
   }
 }
 
